The marks on the minimap only sit on what they mark if the camera shows exactly the frame that CurrentView returns. Today a map with no target keeps whatever tilt its object has, although its frame assumes a view straight down. A scene can also load a height or view radius that is zero, negative or not finite, and a camera whose clip planes miss the ground. Make the picture match the frame in these cases: turn an idle map to look straight down without moving it, replace such scene values with the usual 80 and 60 metres and log an error, and widen clip planes that fall short.

MiniMap makes one promise to the code that draws on it: a mark placed with the view from CurrentView lands on the thing it marks in the camera's picture. MapGuide relies on this for the route line, the target mark and the player's arrow. The promise holds when the map follows a target and the scene's values are sensible. Several setups break it, and I want to close those together, because they all have the same result: the picture and the frame disagree.

The first case is a map that follows nothing. LateUpdate calls FitCamera, finds no target and returns, so the object keeps whatever rotation it has. CurrentView still answers for that map: it takes the object's own Up(), drops the vertical part, falls back to north if almost nothing is left, and builds right from a rotation that looks straight down. That frame describes a level, top-down picture. Nothing makes the camera actually look down.

Some numbers show the size of the error. Take an idle map standing 80 metres above flat ground, tilted 30 degrees away from straight down, with radius 60 at zoom 1. The camera is orthographic, so the ground directly below it appears 80 times sin 30, which is 40 metres, off the centre of a picture 120 metres high. CurrentView puts the same spot at the centre, so a mark there is wrong by a third of the picture. With identity rotation it is worse: the camera looks along the horizon while the frame claims a map with north up.

I could make CurrentView describe the tilted picture instead, but View declares its up and right as level unit vectors, and a bearing on the ground only makes sense in a level frame. The frame is right and the camera is wrong, so the camera should change. The position stays where it is, because SetTarget documents that a map without a target holds its place.

Turning the camera once in Awake is not enough, since the object may have a parent that turns later. LateUpdate is the right place, as it already owns the pose. I don't want to write a rotation every frame, though: every write bumps the scene's transform epoch, and repeatedly rebuilding the rotation from its own result could let rounding accumulate. So LooksDown checks first, and the rotation is written only when the forward vector points up or has a level part of 1e-3 or more. That threshold is about 0.06 degrees, or 8 centimetres on the ground from 80 metres up.

A map that loses its target after following it was last posed straight down, so it passes that check and its rotation is left alone. A tilted idle map is turned once, using the up direction that CurrentView already reported for it. After that its own Up() is that same direction, so the frame does not jump when the camera levels. In the 30 degree example the ground below the map moves to the centre, where its mark already is.

The second weakness is that the frame is worked out twice. LateUpdate picks between FlatForward and north, and CurrentView makes the same choice and then flattens and normalises the result again. The two agree today, but any future change to the heading has to be made in both. I prefer LateUpdate to ask CurrentView for the frame and pose the camera from its centre and up. Level then replaces FlatForward and works for any direction, so it serves both the target's heading and the idle map's Up(). LookDown is the single rotation that both the pose and right are built from.

For a map that follows a target, this keeps the results apart from possible rounding in the last digits, because the heading is now normalised once instead of twice in CurrentView. A target that points almost straight up or down still gets north, with the same 1e-3 limit. With followRotation off, north still points up the map. The position is still the target's position plus height metres of world up.

The third case is the scene's lengths. Awake repairs a bad zoom but accepts any height and viewRadius. With viewRadius 0 and zoom 1, ViewRadius() is 0, so the camera gets an orthographicSize of 0 and the view a radius of 0. Turning a world point into a fraction across the picture means dividing by that radius, so marks become infinite or NaN. A NaN height makes the camera's position NaN, and a height of 0 or less puts the camera level with its target or beneath it, from where it cannot show the target from above.

I considered guarding inside CurrentView, but the camera's size would then need the same guard, and the two could drift apart again. Awake is where the zoom is already settled before FitCamera uses it, so the lengths belong there too. A value that is not finite or not above zero becomes 80 for height or 60 for viewRadius, the values the fields start with. Unlike the zoom repair, this one logs an error naming the field, because a bad length is a mistake in the scene that its author needs to find. Code that sets either field after Awake is not checked, just as with a direct write to zoom.

The last case is the camera's clip planes. FitCamera sets the projection and its size and leaves nearClip and farClip to the scene. With height 1200 and the camera's default farClip of 1000, the target lies beyond the far plane, so the marks float over an empty picture. I want the far plane at height plus ViewRadius() at least, which covers ground falling away at 45 degrees as far as the picture's edge, and the near plane no further than half the height. For that example farClip becomes 1260.

These limits only ever widen the range. With height 80, radius 60, zoom 1 and the default planes of 0.3 and 1000, the near limit is 40 and the far limit is 140, so both planes keep their values. Raising the far plane to a fixed large number would be simpler, but it would override scenes that chose a shorter range that already suffices. Because FitCamera also runs in LateUpdate, zooming out or raising height later extends the far plane when needed.

Tests should pin down an idle map that starts tilted: after one frame its forward is straight down, its position is unchanged, and CurrentView gives the same up as before. A second test should show that an idle map already looking down keeps its rotation exactly. Others should load zero, negative and NaN lengths and expect 60 or 80 with one error per bad field, and check that a short farClip grows while the default one stays at 1000. The existing checks for following maps should hold as they stand, though an exact float comparison on up or right would need a look because of the single normalisation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a top-down camera over a target and gives the matching frame for drawing marks on its
- * picture. Awake settles the zoom, first the scene's value and then the saved one, and LateUpdate
- * refits the camera and moves it. CurrentView computes the same up direction from the target
- * itself, so it does not depend on LateUpdate having run.
+ * picture. Awake settles the scene's lengths and then the zoom, first the scene's value and then the
+ * saved one. CurrentView works the frame out from the target, or from where the map stands when it
+ * follows nothing, so it does not depend on LateUpdate having run. LateUpdate refits the camera and
+ * poses it to that same frame.
  */
 #include "platform/minimap/MiniMap.h"
 
@@ -24,12 +25,28 @@
 
 namespace {
 
-// A target facing almost straight up or down has no usable heading, and normalising a near-zero
-// vector would be unstable, so north stands in.
-Vec3 FlatForward(const engine::Transform& t) {
+// What a scene's unusable height or view radius is replaced with: the values the fields start with.
+constexpr float kUsualHeight = 80;
+constexpr float kUsualViewRadius = 60;
+
+// A unit direction whose level part is shorter than this counts as vertical.
+constexpr float kVertical = 1e-3f;
+
+Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// The heading of `direction` on the ground. One that is almost vertical has no usable heading, and
+// normalising a near-zero vector would be unstable, so north stands in.
+Vec3 Level(const Vec3& direction) {
+    const Vec3 flat = Flat(direction);
+    return flat.Length() < kVertical ? Vec3::Forward() : flat.Normalized();
+}
+
+// The map camera's rotation: straight down, with the level direction `up` at the picture's top.
+engine::Quat LookDown(const Vec3& up) { return engine::Quat::LookRotation(-Vec3::Up(), up); }
+
+bool LooksDown(const engine::Transform& t) {
     const Vec3 forward = t.Forward();
-    const Vec3 flat{forward.x, 0, forward.z};
-    return flat.Length() < 1e-3f ? Vec3::Forward() : flat.Normalized();
+    return forward.y < 0 && Flat(forward).Length() < kVertical;
 }
 
 bool ParseZoom(const std::string& text, float& out) {
@@ -38,6 +55,14 @@
     // The whole text must be a number, so "1.5x" fails; from_chars accepts "inf" and "nan", hence
     // the finite check.
     return error == std::errc() && last == end && std::isfinite(out);
+}
+
+// The scene's length, or `usual` when no map can be drawn with it: Point divides by the radius, and
+// a camera level with its target or beneath it does not show it from above.
+float UsableLength(const char* field, float value, float usual) {
+    if (std::isfinite(value) && value > 0) return value;
+    engine::DebugLog::Error("MiniMap: {} {} is not a usable length; using {}", field, value, usual);
+    return usual;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
 }
 
 void MiniMap::Awake() {
+    height = UsableLength("height", height, kUsualHeight);
+    viewRadius = UsableLength("viewRadius", viewRadius, kUsualViewRadius);
     // The finite check comes first because clamp would let a NaN through.
     zoom = std::clamp(std::isfinite(zoom) ? zoom : 1.0f, kMinZoom, kMaxZoom);
     RestoreZoom();
@@ -59,13 +86,17 @@
 }
 
 void MiniMap::LateUpdate() {
-    // Done before the target check, so a zoom change still shows on a map that follows nothing.
+    // Done with or without a target, so a zoom change still shows on a map that follows nothing.
     FitCamera();
-    const engine::GameObject* followed = target.Get();
-    if (!followed) return;
-    const engine::Transform& t = followed->GetTransform();
-    const Vec3 up = followRotation ? FlatForward(t) : Vec3::Forward();  // what points up the map
-    GetTransform().SetWorldPose({t.Position() + Vec3::Up() * height, engine::Quat::LookRotation(-Vec3::Up(), up)});
+    const View view = CurrentView();
+    engine::Transform& own = GetTransform();
+    if (target.Get()) {
+        own.SetWorldPose({view.centre + Vec3::Up() * height, LookDown(view.up)});
+    } else if (!LooksDown(own)) {
+        // The map holds its place, but a tilted picture would not match the level frame. One that
+        // looks down already is left alone, so its rotation is not rewritten every frame.
+        own.SetRotation(LookDown(view.up));
+    }
 }
 
 void MiniMap::FitCamera() {
@@ -73,6 +104,10 @@
     if (!camera) return;
     camera->orthographic = true;
     camera->orthographicSize = ViewRadius();
+    // The target must lie between the clip planes, and so must ground that falls away from it at 45
+    // degrees as far as the picture's edge. Only ever widened: planes that reach further stay.
+    camera->nearClip = std::min(camera->nearClip, 0.5f * height);
+    camera->farClip = std::max(camera->farClip, height + ViewRadius());
 }
 
 MiniMap::View MiniMap::CurrentView() const {
@@ -81,13 +116,14 @@
     View view;
     view.centre = t.Position();
     view.radius = ViewRadius();
-    // Looking straight down, the map's own up is its camera's up; the target's heading when following.
-    const Vec3 up = followed ? (followRotation ? FlatForward(t) : Vec3::Forward()) : t.Up();
-    const Vec3 flatUp{up.x, 0, up.z};
-    view.up = flatUp.Length() < 1e-3f ? Vec3::Forward() : flatUp.Normalized();
+    if (followed) {
+        view.up = followRotation ? Level(t.Forward()) : Vec3::Forward();
+    } else {
+        view.up = Level(t.Up());  // looking straight down, the camera's up is the map's
+    }
     // Built with the same rotation as the camera's pose, so right on the picture and right here
     // agree.
-    view.right = engine::Quat::LookRotation(-Vec3::Up(), view.up) * Vec3::Right();
+    view.right = LookDown(view.up) * Vec3::Right();
     return view;
 }
 
